The hex float notation is documented as readable by C: strtold on x86-64 is meant to bring a written text back to the same 80 bits, and "nan" back to the quiet NaN. The tests hold the writer only to expected strings and to our own reader, so a mistake shared by the two would pass. Nor do they check that the text ends in a NUL where C code would look for it. Please have the tests cover both promises, for the table of encodings and for the random values of each operand class, wherever long double is the 80-bit format.

The writer's texts are checked in two ways today. WritesTheExpectedText compares the result of FloatToHexFloatText with the text in the table row, and ReadsBackWhatWasWritten hands the text of a random value to TryParseHexFloatText and compares the result with ReadBackOf. Neither check involves a reader from outside this library.

That matters because the notation makes a promise about such a reader. Its documentation says that C's strtold on x86-64 reads every written text back to the same 80 bits for zero, the denormals, the normals and infinity, and that "nan" comes back as the quiet NaN. A writer and a reader kept in one library can agree on the same wrong idea. The table's strings narrow that gap for its own rows, but the random values rest on our reader for the value itself.

Take the value 1 as an example. The writer gives "0x8p-3", because the exponent field 16383 less 16386 is -3. Today the table test is satisfied once that string matches. With the new check, strtold also has to consume all 6 characters and return significand 0x8000000000000000 with field 0x3FFF. If writer and reader ever shared an exponent off by one, the round trip would still pass, while strtold would return 2 or 0.5 and fail.

The second example is the negative pseudo-denormal that the comment in ReadBackOf describes: sign and field 0x8000 with significand 0xC000000000000001. Our reader is expected to return 0x8001 with the same significand, since field 0 with the leading bit set weighs as field 1. strtold should arrive at the same encoding, because that is how the x87 format stores this value. So ReadBackOf is the right expectation for both readers, and I don't need a second table of expected results.

ReadBackOf currently stands next to the round trip, which is too late for a test placed beside the writer's other tests. I move it ahead of the writer section with its logic unchanged and extend its comment to say that it serves both readers. Defining the strtold table test further down would also work, since gtest accepts a TEST_P after its instantiation. But then the tests of one fixture would be split between two distant places.

The comparison itself goes into one helper, ExpectStrtoldReadsBack, which takes the value and its text. It passes text.c_str() to std::strtold and turns the result into an Extended with numtext::ToExtended. Comparing two Extended values compares bits, so a lost minus sign on zero shows up. A comparison of long double values would treat the two zeros as equal.

The end pointer needs its own check. strtold returns a value even when it stops early: if it took only "0x8" from "0x8p-3" it would return 8 and leave the rest. The value check would catch that case, but not one where the ignored part happens to change nothing, such as the "p+0" of "0x0p+0". Comparing the consumed length with text.size() covers both, and it tells the person reading a failure which of the two things went wrong.

NaNs need more care. ReadBackOf gives a quiet NaN, with the sign kept, for every NaN and every encoding of class kUnnormal. The documentation promises the bits that "nan" reads back to, but it says nothing about the sign strtold gives for "-nan". I therefore compare the exponent field and the significand with kQuietNaN and leave the sign out. Our own reader is still held to the sign by the existing comparison in the round trip.

Not every platform can run this. Where long double is a plain double or a 128-bit format, strtold does not produce these 80 bits, and ToExtended isn't even declared. The header defines NUMTEXT_LONG_DOUBLE_IS_EXTENDED for exactly this distinction, so the helper, the table test and the call in the loop depend on it. The string comparisons and our own reader's round trip still run everywhere.

The locale is the other outside influence. strtold takes its decimal point from the current C locale, and a process starts in the "C" locale, where it is ".". I don't set the locale in the helper, because that would change global state for other tests. If some test in the same program switches it and does not switch it back, the fractional texts would fail here; that is unlikely, but it still has to be checked.

The terminating NUL belongs to the same promise, because strtold and any other C function find the end of the text only through it. TextValue documents that data() and c_str() hold a NUL after the text, yet WritesTheExpectedText compares through a view that carries its own length. A missing NUL would go unnoticed there. I keep that comparison and add an EXPECT_STREQ on c_str() for the same object. It also runs on platforms without the 80-bit long double.

FormatHexFloat stays out of the NUL check. It returns a length, and its buffer of kMaxHexFloatTextLength bytes has no room reserved for a terminator, so its test is right not to look for one. The fixture's comment does need a new wording, since it says that a row runs through both tests below, and there will be a third test where the platform allows it.

I considered comparing strtold with our reader on rounded and refused texts too. That would test the C library's handling of long inputs and range errors as much as our own code, and the documented promise is about written texts, whose values are exact. I keep to those, so a failure points at the notation and not at someone else's rounding.

In the random test, the call goes right after the comparison with our own reader and before the rules about the text's shape. The position matters because infinities, NaNs and zeros leave the loop body early at the shape rules, and they should reach strtold as well. The loop already stops once HasFailure() is true, so a broken writer yields one failing value per class instead of thousands. It adds one strtold call for each of the 20000 values in a class, which should be cheap. Each message carries the text and the bits of the value, because several encodings share a text such as "nan".

@@ -1,11 +1,12 @@
-// The hex float notation: the text written for every kind of encoding, the
-// value read from texts at the rounding's and the range's borders, each
-// reason for a refusal, generated texts against their exact values, and the
-// values written and read back.
+// The hex float notation: the text written for every kind of encoding and
+// what C's strtold makes of it, the value read from texts at the rounding's
+// and the range's borders, each reason for a refusal, generated texts against
+// their exact values, and the values written and read back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -29,6 +30,53 @@
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
+// What a written text reads back as.
+
+// What the reading of a value's text gives: the value itself, in the
+// encoding the x87 gives it; a NaN in place of the encodings that have none.
+Extended ReadBackOf(Extended x) {
+  // This is the expectation for both readers, the library's own and C's strtold, and it follows
+  // what the writer's text can carry: a NaN's payload and an unnormal's bits are lost, and just the
+  // sign remains of them.
+  switch (numtext::Classify(x)) {
+    case numtext::ExtendedClass::kNaN:
+    case numtext::ExtendedClass::kUnnormal:
+      return x.negative() ? Negated(vexotest::kQuietNaN) : vexotest::kQuietNaN;
+    // The field is 0 here, so setting its lowest bit makes it 1 and leaves the sign alone: 0x8000
+    // with significand 0xC000000000000001 comes back as 0x8001 with the same significand. A
+    // denormal with a clear leading bit comes back unchanged.
+    case numtext::ExtendedClass::kDenormal:
+      // A pseudo-denormal weighs as field 1.
+      return (x.significand & kLeadingBit) != 0 ? Bits(x.signExponent | 1, x.significand) : x;
+    // Zeros with their sign, normals and infinities have one encoding each and must return bit for
+    // bit.
+    default:
+      return x;
+  }
+}
+
+#if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
+// C's strtold has to take the whole text of x and give the bits that ReadBackOf names. Only where
+// long double is the 80-bit format can it give them at all. It reads "." as the point in the "C"
+// locale, in which a process starts.
+void ExpectStrtoldReadsBack(Extended x, const numtext::HexFloatText& text) {
+  char* end = nullptr;
+  const Extended read = numtext::ToExtended(std::strtold(text.c_str(), &end));
+  // strtold returns a value even when it stops early, and for "0x0p+0" cut at the "p" it would be
+  // the right one.
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text << " of " << vexotest::HexBits(x);
+  const Extended expected = ReadBackOf(x);
+  if (numtext::Classify(expected) == numtext::ExtendedClass::kNaN) {
+    // Compared without the sign: the header promises the bits of "nan" and says nothing of the
+    // sign that C gives "-nan".
+    EXPECT_EQ(Extended::FromParts(false, read.exponentField(), read.significand), vexotest::kQuietNaN)
+        << text << " of " << vexotest::HexBits(x);
+    return;
+  }
+  EXPECT_EQ(read, expected) << text << " of " << vexotest::HexBits(x);
+}
+#endif
+
 // The writer.
 
 struct WriteRow {
@@ -47,13 +95,17 @@
   }
 };
 
-// Each row of an instantiated table runs through both tests below, so one expected text checks
-// both entry points of the writer.
+// Each row of an instantiated table runs through every test of this fixture: its expected text
+// checks both entry points of the writer, its value what C's strtold makes of the text.
 class HexFloatWriteTest : public testing::TestWithParam<WriteRow> {};
 
 TEST_P(HexFloatWriteTest, WritesTheExpectedText) {
   const WriteRow& row = GetParam();
-  EXPECT_EQ(numtext::FloatToHexFloatText(row.value), row.expected);
+  const numtext::HexFloatText text = numtext::FloatToHexFloatText(row.value);
+  EXPECT_EQ(text, row.expected);
+  // The comparison above goes by the length. C code goes by the NUL, which has to stand right
+  // after the text.
+  EXPECT_STREQ(text.c_str(), row.expected);
 }
 
 // The buffer gets no room beyond the documented size. The longest text in the table,
@@ -68,6 +120,14 @@
   const std::size_t length = numtext::FormatHexFloat(row.value, buffer.get());
   EXPECT_EQ(std::string(buffer.get(), length), row.expected);
 }
+
+#if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
+// A reader from outside the library, which shares no mistake with the writer.
+TEST_P(HexFloatWriteTest, StrtoldReadsTheTextBack) {
+  const WriteRow& row = GetParam();
+  ExpectStrtoldReadsBack(row.value, numtext::FloatToHexFloatText(row.value));
+}
+#endif
 
 // The first digit takes the significand's top four bits, so the written exponent is the exponent
 // field less 16383 and less 3: for 1 that is 16383 - 16386 = -3, for the largest finite value
@@ -367,28 +427,6 @@
 
 using vexotest::OperandClass;
 
-// What the reading of a value's text gives: the value itself, in the
-// encoding the x87 gives it; a NaN in place of the encodings that have none.
-Extended ReadBackOf(Extended x) {
-  // This is the expectation of the round trip, and it follows what the writer's text can carry: a
-  // NaN's payload and an unnormal's bits are lost, and just the sign remains of them.
-  switch (numtext::Classify(x)) {
-    case numtext::ExtendedClass::kNaN:
-    case numtext::ExtendedClass::kUnnormal:
-      return x.negative() ? Negated(vexotest::kQuietNaN) : vexotest::kQuietNaN;
-    // The field is 0 here, so setting its lowest bit makes it 1 and leaves the sign alone: 0x8000
-    // with significand 0xC000000000000001 comes back as 0x8001 with the same significand. A
-    // denormal with a clear leading bit comes back unchanged.
-    case numtext::ExtendedClass::kDenormal:
-      // A pseudo-denormal weighs as field 1.
-      return (x.significand & kLeadingBit) != 0 ? Bits(x.signExponent | 1, x.significand) : x;
-    // Zeros with their sign, normals and infinities have one encoding each and must return bit for
-    // bit.
-    default:
-      return x;
-  }
-}
-
 class HexFloatRoundTripTest : public testing::TestWithParam<OperandClass> {};
 
 TEST_P(HexFloatRoundTripTest, ReadsBackWhatWasWritten) {
@@ -403,6 +441,10 @@
     // of the reader's range. Fatal, since after a refusal there is no value worth comparing.
     ASSERT_TRUE(read.ok()) << text << " " << numtext::HexFloatErrorName(read.error);
     EXPECT_EQ(read.value, ReadBackOf(x)) << text;
+#if NUMTEXT_LONG_DOUBLE_IS_EXTENDED
+    // Before the shape rules, which zeros, infinities and NaNs do not reach.
+    ExpectStrtoldReadsBack(x, text);
+#endif
     // The shape: the first digit holds the leading bit, and no digit or
     // point is written that the value does not need.
     const std::string_view shown = text.view();
